In the record writer, the rules for one LDM record sit inside the lambda given to the worker pool, mixed with two separate pieces of error-slot bookkeeping. The size of the control word is a bare 4 in two places, and its bytes are written out one by one. The gzip path and the plain path each repeat the translation of a sink failure, and the deflate loop tracks its position with an offset and an extra flag. Please simplify this so that each rule is stated once. Output bytes, error texts and the order in which errors are reported must stay as they are.

The lambda passed to `for_each_largest_first` does two jobs at once. It decides what a record looks like, with the control word, the stream, the size limit and the sign, and it also moves errors into `failed[i]`. Because the lambda returns nothing, each failure takes an assignment followed by a bare `return`, and this pair occurs twice. Anyone adding a third check has to remember both halves, since a forgotten `return` would carry on with a record that has already failed.

The control word has a smaller problem of the same sort. `rec.assign(4, 0)` reserves it, `rec.size() - 4` subtracts it again, and four assignments to `rec[0]` through `rec[3]` fill it. These lines must agree on a width that none of them names. The rule itself is sound, so I only want to state the width once and derive the rest from it.

The output chain repeats itself in another way. Both `deflate_into` and `OutputChain::write` call `counter_.write_all`, test the result, and wrap the `IoFailure` through `as_write_error`. That helper covers just the innermost step, so each caller still spells out the test, the move and the `fail`. One function that takes the counter and the bytes and returns a `Status<WriteError>` covers the whole step, and `as_write_error` then has no further purpose.

I make these helpers free functions in the anonymous namespace instead of private members. A member would need a declaration in the class, and nothing outside this code has any use for them. `write_counted` takes the `CountingWriter` by reference, so bytes still pass through the same object and its count grows exactly as before. `compress_record` takes everything it needs as parameters, including the scratch buffer and the encoder, so it holds no state shared between workers.

For propagation I use `MIRVOK_TRY` and `MIRVOK_TRY_ASSIGN`, which come with the `Result` type for this purpose. `compress_record` returns a `Status<WriteError>`, so a failing `make` and an oversized stream both become ordinary early returns. The lambda is left with one decision, which is to store the error in `failed[i]` if there is one. The scan over `failed` by index stays, so the reported error is still that of the lowest failing index, whichever worker finishes first.

I considered letting `compress_record` take `final` and `n` and work out the last record for itself. That would give it knowledge of the batch it does not need. The caller evaluates `final && i + 1 == n` and passes a plain `negate` flag, so the function deals with one record and the batch rule stays beside the batch. The flag changes the sign of the control word and has no effect on the stream.

A record whose bzip2 stream is 1000 bytes long shows that the word is unchanged. Today `control` is 1000, the unsigned word is 0x000003E8, and the four assignments give 00 00 03 E8. For the last record of a final batch, `control` becomes -1000 and the bytes are FF FF FC 18. In the new loop the shift is `24 - 8 * b`, which is 24, 16, 8 and 0 for `b` from 0 to 3. It produces the same two byte sequences from the same two words.

The limit check must stay ahead of the cast and the negation. A stream larger than the `int32_t` maximum still produces the same `limit_exceeded` text with the same byte count. Any size that passes can be negated safely, because the negative of the `int32_t` maximum is representable. When `make` fails, `rec` has not been touched yet, which is also the case now, so a failed record leaves its slot empty.

In `deflate_into`, `offset` and `last_chunk` both describe how much input remains. The span can carry that information by itself: take a chunk, hand it to zlib, then shrink `bytes` by that chunk. If nothing remains, this is the last piece and it gets the requested flush mode; otherwise it gets `Z_NO_FLUSH`. I set `next_in` before shrinking the span, since afterwards `bytes.data()` refers to the following piece.

The empty span is the case most likely to break here, because the trailer depends on it. A `while (!bytes.empty())` loop would skip it and the gzip member would never be finished. I therefore use a `do` loop that tests at the end. With an empty span and `Z_FINISH`, the present code computes a chunk of 0, finds `offset + chunk` equal to the size and passes `Z_FINISH`. The new loop also gets a chunk of 0, sees an empty remainder, passes `Z_FINISH` and leaves after that one pass.

Large inputs split in the same places. With a 32-bit `uInt`, a span of 5000000000 bytes is fed today as 4294967295 bytes with `Z_NO_FLUSH`, followed by 705032705 bytes with the caller's mode. The shrinking span gives those same two chunks and modes. The inner loop, which runs until zlib leaves room in the output buffer or reports the end of the stream, keeps its condition, so each piece is consumed before the next one is set up.

Tests should pin the observable results, not the helpers. Useful cases are the control word of a middle record and of the last one with `final` both true and false, and a batch in which two makers fail, where the lower index must be the one reported. For the chain, a gzip volume that receives no bytes should still decompress to nothing, and a sink that fails should give an `Io` error with its own message with and without gzip. All of these should hold before and after the change, which makes them a fair check on a refactor.

@@ -29,7 +29,37 @@
   return {std::make_error_code(std::errc::io_error), "failed to write whole buffer"};
 }
 
-WriteError as_write_error(IoFailure f) { return WriteError::io_error(std::move(f)); }
+// Sends bytes through the counter; a sink failure becomes the writer's own error.
+mirvok_radar_base::Status<WriteError> write_counted(CountingWriter& counter, std::span<const uint8_t> bytes) {
+  auto w = counter.write_all(bytes);
+  if (!w) return fail(WriteError::io_error(std::move(w.error())));
+  return {};
+}
+
+constexpr size_t CONTROL_WORD_BYTES = 4;
+
+// Makes record i and compresses it into `rec`, behind a big-endian control word that holds the
+// size of the stream, negated when `negate`.
+mirvok_radar_base::Status<WriteError> compress_record(size_t i, const RecordMaker& make, bool negate,
+                                                      std::vector<uint8_t>& scratch,
+                                                      mirvok_radar_bzip2::enc::Encoder& encoder,
+                                                      std::vector<uint8_t>& rec) {
+  scratch.clear();
+  MIRVOK_TRY_ASSIGN(const auto record, make(i, scratch));
+  rec.assign(CONTROL_WORD_BYTES, 0);  // set once the stream's size is known
+  encoder.encode_into(record, rec);
+  const size_t stream = rec.size() - CONTROL_WORD_BYTES;
+  // The limit also guarantees that the negation below cannot overflow.
+  if (stream > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    return fail(WriteError::limit_exceeded(
+        fmt::format("compressed record of {} bytes does not fit its control word", stream)));
+  }
+  const auto size = static_cast<int32_t>(stream);
+  // A 1000-byte stream gets 00 00 03 E8, or FF FF FC 18 when negated.
+  const auto word = static_cast<uint32_t>(negate ? -size : size);
+  for (size_t b = 0; b < CONTROL_WORD_BYTES; ++b) rec[b] = static_cast<uint8_t>(word >> (24 - 8 * b));
+  return {};
+}
 
 }  // namespace
 
@@ -84,13 +114,12 @@
 // early. An empty span still makes one pass, which is how finish writes the trailer.
 mirvok_radar_base::Status<WriteError> OutputChain::deflate_into(std::span<const uint8_t> bytes, int flush) {
   if (!live_) return fail(WriteError::compression("gzip encoder is not available"));
-  size_t offset = 0;
-  for (;;) {
-    const size_t chunk = std::min<size_t>(bytes.size() - offset, std::numeric_limits<uInt>::max());
-    z_.next_in = const_cast<Bytef*>(bytes.data() + offset);  // zlib does not write through next_in
+  do {
+    const size_t chunk = std::min<size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+    z_.next_in = const_cast<Bytef*>(bytes.data());  // zlib does not write through next_in
     z_.avail_in = static_cast<uInt>(chunk);
-    const bool last_chunk = offset + chunk == bytes.size();
-    const int mode = last_chunk ? flush : Z_NO_FLUSH;
+    bytes = bytes.subspan(chunk);
+    const int mode = bytes.empty() ? flush : Z_NO_FLUSH;
     int rc = Z_OK;
     do {
       z_.next_out = buffer_.data();
@@ -101,18 +130,16 @@
       if (rc == Z_STREAM_ERROR) return fail(WriteError::compression("gzip: deflate failed"));
       const size_t produced = buffer_.size() - z_.avail_out;
       if (produced > 0) {
-        if (auto w = counter_.write_all({buffer_.data(), produced}); !w) return fail(as_write_error(std::move(w.error())));
+        MIRVOK_TRY(write_counted(counter_, {buffer_.data(), produced}));
       }
     } while (z_.avail_out == 0 || (mode == Z_FINISH && rc != Z_STREAM_END));
-    offset += chunk;
-    if (last_chunk) return {};
-  }
+  } while (!bytes.empty());
+  return {};
 }
 
 mirvok_radar_base::Status<WriteError> OutputChain::write(std::span<const uint8_t> bytes) {
   if (gzip_) return deflate_into(bytes, Z_NO_FLUSH);
-  if (auto w = counter_.write_all(bytes); !w) return fail(as_write_error(std::move(w.error())));
-  return {};
+  return write_counted(counter_, bytes);
 }
 
 mirvok_radar_base::Status<WriteError> OutputChain::finish() {
@@ -134,32 +161,10 @@
   }
   tbb::enumerable_thread_specific<std::vector<uint8_t>> scratch;
   pool_.for_each_largest_first(size_hints, [&](size_t i, mirvok_radar_bzip2::enc::Encoder& encoder) {
-    std::vector<uint8_t>& buffer = scratch.local();
-    buffer.clear();
-    auto made = make(i, buffer);
-    if (!made) {
-      failed[i] = std::move(made.error());
-      return;
-    }
-    std::vector<uint8_t>& rec = out[i];
-    rec.assign(4, 0);  // the control word, set once the stream's size is known
-    encoder.encode_into(*made, rec);
-    const size_t stream = rec.size() - 4;
-    // The limit also guarantees that the negation below cannot overflow.
-    if (stream > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      failed[i] = WriteError::limit_exceeded(
-          fmt::format("compressed record of {} bytes does not fit its control word", stream));
-      return;
-    }
-    int32_t control = static_cast<int32_t>(stream);
-    // A 1000-byte stream gets 00 00 03 E8, or FF FF FC 18 when it is the last record of a final
-    // batch.
-    if (final && i + 1 == n) control = -control;
-    const auto word = static_cast<uint32_t>(control);
-    rec[0] = static_cast<uint8_t>(word >> 24);
-    rec[1] = static_cast<uint8_t>(word >> 16);
-    rec[2] = static_cast<uint8_t>(word >> 8);
-    rec[3] = static_cast<uint8_t>(word);
+    // Only the last record of a final batch has its control word negated.
+    const bool negate = final && i + 1 == n;
+    auto done = compress_record(i, make, negate, scratch.local(), encoder, out[i]);
+    if (!done) failed[i] = std::move(done.error());
   });
   // Scanning by index makes the reported error independent of which worker failed first.
   for (auto& f : failed) {
